The blocking pool tests leave several of the pool's documented promises unchecked. They show a failure path receiving its exception, but not that it runs on the thread of the task that threw, nor that an exception thrown by the failure path itself is dropped. A burst of tasks that must all run at once, followed by a second burst on the same threads, is not covered, and neither is destruction while tasks are still running. Please cover these behaviours, because long jobs rely on them and a regression would currently go unnoticed. The existing checks must stay.

BlockingPool's header makes a handful of promises: a task runs on an idle thread or on a new one, `on_failure` runs on the same thread as the task with an exception of its own dropped, and the destructor waits for queued and running tasks before it joins. The tests should hold the pool to each of these, since its long jobs depend on them. I want to close the gaps here in the tests, without touching the pool, because I have no reason to think that its behaviour is wrong.

The first gap is in AThrowingTaskReachesItsFailurePathAndThePoolCarriesOn. The task throws `std::runtime_error("boom")`, the failure path rethrows the `exception_ptr`, and the test compares the message. If the pool handed the failure path to some other thread, the promise would still receive "boom" and the test would still pass. Recording `std::this_thread::get_id()` in the task and again in the failure path, then comparing the two ids, makes that regression visible. With a pool that keeps its promise both ids are equal; with a separate thread for failures, the message check still passes and the id check fails.

The ids are plain `std::thread::id` variables rather than atomics. Both are written before `failure.set_value`, and the test thread reads them only after `failure.get_future().get()` has returned, so the promise already orders the writes before the read. The comparison therefore has to come after the "boom" check, not before it. I keep it on the test thread as well, so that the callback only records and the verdict stays beside the other expectations.

The second gap is a failure path that throws. The test above only has one that succeeds, followed by a task with no failure path at all. An exception that escapes a thread's function ends in `std::terminate`, so a missing catch around `on_failure` would take down the whole process, not one job. A new case throws "boom" from the task and "worse" from its failure path, then submits an ordinary task and waits for it. The first promise proves that the failure path really ran, and the second proves that the pool still serves. I do not assert `thread_count()` there, because the next submit may come while the first thread is still unwinding, and in that case either one or two threads is a correct answer.

The third gap is a burst. The test just before the throwing one ends by expecting a `thread_count()` of 1, which says that a single thread is reused, but not that a group of threads is. I want eight tasks that cannot finish until all eight have started. Each one increments `started`, the one that reaches 8 fulfils `all_started`, and all of them wait on the shared future. A pool capped at four threads would stop with `started` at 4, and `wait_idle` would return false after a minute. With the documented pool the count goes from 1 to 8, the tasks are released, and `thread_count()` is 8.

Running the same burst a second time on the same pool pins down reuse. After `wait_idle` returns true there are eight idle threads, so eight further tasks should each find one, and `thread_count()` should still be 8 rather than 16. I keep the second burst the same size as the first on purpose, because the expected count is then the same in both rounds and the loop body needs no special case. The counter and the promise live inside the loop so that each round begins afresh, and `wait_idle` has to succeed before they go out of scope, since the tasks hold references to them.

The fourth gap is destruction. The cases need one where the pool goes out of scope with work outstanding. Four tasks each sleep for 20 ms and then increment `finished`, and the pool is destroyed at the end of an inner block. If the destructor waits as documented, `finished` is 4 immediately afterwards. If it dropped queued tasks, the count would probably be lower. `finished` is declared outside the block so that it outlives the pool.

I considered holding those tasks on a promise instead of a sleep, as NotIdleWhileATaskRuns does with `release`. The destructor blocks the test thread, however, so the release would have to come from a further thread, and the test would need its own timing to be sure that destruction had begun. The sleep is simpler and cannot make a correct pool fail: if the machine is slow and the tasks finish early, the count is still 4, and only the test's power to catch a fault is reduced.

What remains is the include list. The file includes `<future>` and `<stdexcept>`, yet it already uses `std::string` and `std::exception_ptr`, which it gets through other headers. The new cases also need atomics, `std::size_t`, durations and thread ids. I include the header for each of these directly, so that the tests do not depend on what the pool's own header happens to pull in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace quendry::commands {
 namespace {
@@ -42,13 +48,39 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(BlockingPoolTest, ABurstGetsAThreadPerTaskAndTheNextBurstReusesThem) {
+  constexpr std::size_t kTasks = 8;
+  BlockingPool pool;
+  for (int burst = 0; burst < 2; ++burst) {
+    std::atomic<std::size_t> started{0};
+    std::promise<void> all_started;
+    auto go = all_started.get_future().share();
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      // No task ends before all have started, so no two of a burst can share a thread.
+      pool.submit([&started, &all_started, go] {
+        if (++started == kTasks) all_started.set_value();
+        go.wait();
+      });
+    }
+    ASSERT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+    // The second burst finds the threads of the first idle and needs no new ones.
+    EXPECT_EQ(pool.thread_count(), kTasks);
+  }
+}
+
 TEST(BlockingPoolTest, AThrowingTaskReachesItsFailurePathAndThePoolCarriesOn) {
   BlockingPool pool;
   std::promise<std::string> failure;
+  std::thread::id task_thread;
+  std::thread::id failure_thread;
   // The second argument is the failure path; it gets the task's exception_ptr, and rethrowing it
   // is how its message is read.
-  pool.submit([] { throw std::runtime_error("boom"); },
-              [&failure](std::exception_ptr e) {
+  pool.submit([&task_thread] {
+                task_thread = std::this_thread::get_id();
+                throw std::runtime_error("boom");
+              },
+              [&failure, &failure_thread](std::exception_ptr e) {
+                failure_thread = std::this_thread::get_id();
                 try {
                   std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
@@ -56,6 +88,8 @@
                 }
               });
   EXPECT_EQ(failure.get_future().get(), "boom");
+  // Both ids were written before the promise was set, so they are safe to read here.
+  EXPECT_EQ(failure_thread, task_thread);
   // No failure path: the exception is dropped, the pool still serves.
   pool.submit([] { throw 42; });
   std::promise<void> ran;
@@ -63,6 +97,21 @@
   ran.get_future().wait();
   EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
   EXPECT_TRUE(pool.idle());
+}
+
+TEST(BlockingPoolTest, AThrowingFailurePathIsDroppedAndThePoolCarriesOn) {
+  BlockingPool pool;
+  std::promise<void> failure_ran;
+  pool.submit([] { throw std::runtime_error("boom"); },
+              [&failure_ran](std::exception_ptr) {
+                failure_ran.set_value();
+                throw std::runtime_error("worse");
+              });
+  failure_ran.get_future().wait();
+  std::promise<void> ran;
+  pool.submit([&ran] { ran.set_value(); });
+  ran.get_future().wait();
+  EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
 }
 
 TEST(BlockingPoolTest, NotIdleWhileATaskRuns) {
@@ -83,5 +132,20 @@
   EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
 }
 
+TEST(BlockingPoolTest, DestructionWaitsForItsTasks) {
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool;
+    for (int i = 0; i < 4; ++i) {
+      pool.submit([&finished] {
+        // Long enough that the destructor most likely begins while the tasks still run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 4);
+}
+
 }  // namespace
 }  // namespace quendry::commands
